The platform headers promise that any thread may call the host layer's functions at any time, but these tests only ever call them from the test's own thread. A torn root, an assert handler paired with the wrong context, or an exit code handed to the wrong caller would pass unnoticed. Please cover simultaneous use of the root, the assert handler, the resolver, library loading and shell commands, including switching the three settings while other threads use them. Failures should say what went wrong, and the existing checks must stay as they are.

The two headers make a clear promise. The one for the platform functions says that every function may be called by any thread at any time, and `xos_host.h` says that everything in it is thread-safe. The tests here exercise the same functions one call after another. The root is set 100 times in a loop, but by the thread that also reads it, so the test shows that old texts survive and says nothing about a reader that overlaps with a writer.

The functions worth testing this way are those that share something. The root, the assert handler and the resolver are process-wide settings, a library handle is meant to be the same for everyone, and shell commands create children that the process has to tell apart. `xos_StrCmp` only compares its two arguments, so I leave its table alone.

The core need is a way to make calls really overlap. If I simply start threads in a loop, the first may have finished its work before the last exists. I therefore want one helper, `together`, that starts eight threads, lets each one count itself in, and holds all of them in a yield loop until none is missing. Only then does the work begin. It joins every thread before it returns, so the locals that the work captures by reference outlive their use.

I also decide where the checks run. An expectation inside a worker thread depends on how the test framework handles threads on each platform, and 1000 rounds on eight threads could flood the output with the same failure. Instead, the workers only collect results or count strange ones, and the test's own thread checks them afterwards. Each slot of a result vector belongs to exactly one thread, while shared counters are atomic.

For the root, half of the threads set texts in turn while all eight read. A read is right if the whole text equals one of those that may be current. I choose `small`, 40 times `m` and 400 times `l`, because they differ in length and in letters, so neither a shortened text nor a mixture of two can match. As an example, thread 2 starts in round 0 with index 2 of the three roots, the long one, while thread 0 starts with `small`. The root is set to `small` before the threads start, since otherwise a reader that comes first would rightly see the empty text and be counted as strange.

The same counting works for the switch between a set root and the environment. With `XOS_ROOT` at `/from/environment`, the writers alternate between `/set`, null and the empty text. Every read must then give one of two texts, and an empty read would reveal a moment in which neither source counts. The variable is set before the threads start and is not touched while they run, because changing the environment during a read is a hazard of the C library and not a property of the host layer. Both tests share a function in the `HostRoot` fixture, next to `clear`, which already resets the root and the variable.

The existing `hear` cannot serve as a concurrent handler. It assigns a whole `Heard` and computes `heard.times + 1` without any protection. If two threads enter it while `times` is 0, both can store 1, and the two strings would be written by both threads at once. Making `hear` safe would complicate the simple tests that use it, so I prefer a separate handler that takes a mutex and files each assertion under its text.

That handler also records the thread that it runs on, because the header says that an assertion is handled on the thread that raised it. Eight threads raise 100 assertions each, with a module name per thread and the round as the line. The map must then have 800 keys, and the entry for `m3:7:together`, for example, must contain exactly one thread id, that of thread 3. A lost assertion gives an empty list, a doubled one gives two ids, and a call on another thread gives the wrong id. The ids are distinct because all eight threads are alive together at the start and are joined only at the end.

Replacing the handler is a different risk, because the handler and its context are two values that belong together. If they were stored separately, an assertion could combine the new handler with the old context. I use one template handler with two instances, each with its own `Ear`, and a call whose context carries the other side's letter counts as strange. Thread 0 switches for 1000 rounds while the other seven assert, so the two `times` must add up to 7000. Null is not among the switched values, since those lines would go to standard error and could not be attributed to a handler. Both contexts live until all threads are joined, which meets the header's precondition.

For the resolver there are exactly two acceptable answers: 8 bytes stored and `found` equal to `resolve`, or a result below 1 and `found` still null. Any mixture of the two, such as a result of 8 with a null pointer, is a failure. The four writing threads begin with different values, so they do not all set the same thing in the same round. As the neighbouring tests do, this one sets the resolver back to null at its end.

The library test beside it checks that a second load gives the same handle, but the second load begins after the first has returned. With all eight threads loading the path at once, they compete for the first load wherever the test runs in a process of its own. If another test has loaded the library before, the check still holds and simply tests less. Comparing the whole vector with eight copies of its first element gives a readable failure.

For shell commands, the exit code must come from the caller's own child. Each thread runs `exit N` with its own number five times, and before each of these it starts `exit 77` without a slot, so children that nobody waits for end in between. Thread 3 must collect 3 five times. A 77, another thread's number or the initial 99 each point to a different mistake. I keep this to five rounds because every round starts two interpreters per thread, which costs far more than a memory access.

The working directory deserves its own test, because a process has only one. If the layer changed it for the process around the start of a child, the sequential tests could still pass while two threads sent each other's commands to the wrong folder. Each thread writes its own five-letter word into its own folder, once with a slot and once without. For the latter I reuse `waitForText`, since that call may return before the file exists. The folder's content must then be exactly the two files, so a mark that landed in the wrong folder shows up as well. I use letters rather than digits, because a digit directly before `>` can be read as a handle number.

These tests can only make a race likely, not certain, so a pass is evidence and not proof. What they must never do is fail while the layer is correct, and for that reason each one accepts every order in which the calls can happen. The opening comment of the tests should also mention the new kind of test, so that a reader knows why threads appear and why their checks come after the join.

@@ -6,6 +6,9 @@
  * settings (root, assert handler, resolver) set them back to null before they end, so later tests
  * start from the defaults. The support headers supply scratch folders, child processes, file
  * contents and the platform error code, which is cleared before a call whose failure must set it.
+ * Both host headers allow calls by any thread at any time, so root, assertions, resolver, library
+ * loading and shell commands are also tested with several threads at once. Those threads only
+ * collect what they see; the checks follow when all of them have ended.
  */
 #include "basis/platform/xos_basics.h"
 #include "host/include/xos_host.h"
@@ -17,10 +20,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +37,26 @@
 // Reduces a comparison result to -1, 0 or 1, so only the sign from xos_StrCmp is checked, not its
 // size; e.g. sign(-32) is -1 and sign(7) is 1.
 int sign(int number) { return number < 0 ? -1 : static_cast<int>(number > 0); }
+
+constexpr std::size_t THREADS = 8;
+// How often a thread repeats calls that start no process and load nothing.
+constexpr std::size_t ROUNDS = 1000;
+
+// Runs work(0) to work(THREADS - 1), each on its own thread, and returns when all have ended. No
+// thread begins its work before all of them have started, so that their calls can overlap.
+template <typename Work>
+void together(Work const& work) {
+    std::atomic<std::size_t> missing{THREADS};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < THREADS; ++number) {
+        threads.emplace_back([&missing, &work, number] {
+            --missing;
+            while (missing.load() > 0) { std::this_thread::yield(); }
+            work(number);
+        });
+    }
+    for (std::thread& thread : threads) { thread.join(); }
+}
 
 TEST(HostStrCmp, compares_bytes) {
     struct Case {
@@ -60,6 +88,20 @@
         xos_HostSetRoot(nullptr);
         setVariable("XOS_ROOT", "");
     }
+
+    // Half of the threads set the given roots in turn while all of them read. Returns how many reads
+    // gave a text that is not among the expected ones.
+    static int strangeReads(std::vector<char const*> const& roots, std::vector<std::string> const& expected) {
+        std::atomic<int> strange{0};
+        together([&](std::size_t number) {
+            for (std::size_t i = 0; i < ROUNDS; ++i) {
+                if (number % 2 == 0) xos_HostSetRoot(roots[(number + i) % roots.size()]);
+                std::string const seen = xos_FileSystemRoot();
+                if (std::find(expected.begin(), expected.end(), seen) == expected.end()) ++strange;
+            }
+        });
+        return strange.load();
+    }
 };
 
 TEST_F(HostRoot, is_empty_until_it_is_set) { EXPECT_STREQ(xos_FileSystemRoot(), ""); }
@@ -99,6 +141,21 @@
     EXPECT_STREQ(root, "/first");
 }
 
+// The texts differ in length and letters, so neither a mixture of two nor a shortened one matches.
+TEST_F(HostRoot, is_one_whole_text_while_threads_change_it) {
+    std::string const middle(40, 'm');
+    std::string const large(400, 'l');
+    // Set before the threads start, because the first read may come before the first change.
+    xos_HostSetRoot("small");
+    EXPECT_EQ(strangeReads({"small", middle.c_str(), large.c_str()}, {"small", middle, large}), 0);
+}
+
+TEST_F(HostRoot, is_the_set_one_or_the_environments_while_threads_switch) {
+    setVariable("XOS_ROOT", "/from/environment");
+    // Null and "" both drop the override; no read may find a moment without any root.
+    EXPECT_EQ(strangeReads({"/set", nullptr, ""}, {"/set", "/from/environment"}), 0);
+}
+
 TEST_F(HostRoot, is_the_environments_in_a_new_process) {
     Scratch const scratch;
     // Runs host_child with the arguments root and a scratch file, and with XOS_ROOT set only in
@@ -122,6 +179,33 @@
     // Keeps the running count, so a test can tell whether the handler ran again after being
     // removed.
     heard = {line, module, message, heard.times + 1};
+}
+
+// Filled by hearTogether, which several threads may run at once: the threads that the handler ran
+// on, for each assertion in the form module:line:message.
+struct HeardTogether {
+    std::mutex mutex;
+    std::map<std::string, std::vector<std::thread::id>> threads;
+};
+
+void hearTogether(int line, char const* module, char const* message, void* context) {
+    auto& heard = *static_cast<HeardTogether*>(context);
+    std::string const text = std::string{module} + ":" + std::to_string(line) + ":" + message;
+    std::lock_guard<std::mutex> const lock{heard.mutex};
+    heard.threads[text].push_back(std::this_thread::get_id());
+}
+
+// The context of hearAs<side>. A call that brings the context of the other side is strange.
+struct Ear {
+    char side;
+    std::atomic<int> times{0};
+    std::atomic<int> strange{0};
+};
+
+template <char SIDE>
+void hearAs(int /*line*/, char const* /*module*/, char const* /*message*/, void* context) {
+    auto& ear = *static_cast<Ear*>(context);
+    ++(ear.side == SIDE ? ear.times : ear.strange);
 }
 
 TEST(HostAssert, writes_module_line_and_message_and_returns) {
@@ -162,6 +246,49 @@
     xos_HostSetAssertHandler(nullptr, nullptr);
 }
 
+TEST(HostAssert, tells_the_handler_on_the_thread_that_asserts) {
+    constexpr int EACH = 100;
+    HeardTogether heard;
+    std::vector<std::thread::id> ids(THREADS);
+    xos_HostSetAssertHandler(hearTogether, &heard);
+    together([&](std::size_t number) {
+        ids[number] = std::this_thread::get_id();
+        std::string const module = "m" + std::to_string(number);
+        for (int line = 0; line < EACH; ++line) { xos_Assert(line, module.c_str(), "together"); }
+    });
+    xos_HostSetAssertHandler(nullptr, nullptr);
+    EXPECT_EQ(heard.threads.size(), THREADS * EACH);
+    // Exactly one id for each assertion: none was lost, doubled or handled on another thread.
+    for (std::size_t number = 0; number < THREADS; ++number) {
+        for (int line = 0; line < EACH; ++line) {
+            std::string const text = "m" + std::to_string(number) + ":" + std::to_string(line) + ":together";
+            EXPECT_EQ(heard.threads[text], std::vector<std::thread::id>(1, ids[number])) << text;
+        }
+    }
+}
+
+// Thread 0 switches between two handlers while the others assert. Each assertion must reach one of
+// the two, together with the context that was set with it.
+TEST(HostAssert, keeps_handler_and_context_together_while_they_are_switched) {
+    Ear left{'l'};
+    Ear right{'r'};
+    xos_HostSetAssertHandler(hearAs<'l'>, &left);
+    together([&](std::size_t number) {
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            if (number > 0) {
+                xos_Assert(1, "m", "switched");
+            } else if (i % 2 == 0) {
+                xos_HostSetAssertHandler(hearAs<'r'>, &right);
+            } else {
+                xos_HostSetAssertHandler(hearAs<'l'>, &left);
+            }
+        }
+    });
+    xos_HostSetAssertHandler(nullptr, nullptr);
+    EXPECT_EQ(left.strange.load() + right.strange.load(), 0);
+    EXPECT_EQ(left.times.load() + right.times.load(), static_cast<int>((THREADS - 1) * ROUNDS));
+}
+
 void* resolve(void* module, char const* name) {
     // Resolves only "known" with a null module, returning its own address as a non-null result.
     return module == nullptr && std::strcmp(name, "known") == 0 ? reinterpret_cast<void*>(resolve) : nullptr;
@@ -195,12 +322,38 @@
     xos_HostSetResolver(nullptr);
 }
 
+TEST(HostParameters, give_the_resolver_or_nothing_while_threads_change_it) {
+    std::atomic<int> strange{0};
+    together([&](std::size_t number) {
+        for (std::size_t i = 0; i < ROUNDS; ++i) {
+            // The threads that set it begin with different values.
+            if (number % 2 == 0) xos_HostSetResolver((number / 2 + i) % 2 == 0 ? resolve : nullptr);
+            xos_HostResolver found = nullptr;
+            int const stored = xos_BasicsParamLookup(RESOLVER, &found, sizeof found);
+            bool const isGiven = stored == 8 && found == resolve;
+            bool const isUnknown = stored < 1 && found == nullptr;
+            if (!isGiven && !isUnknown) ++strange;
+        }
+    });
+    xos_HostSetResolver(nullptr);
+    EXPECT_EQ(strange.load(), 0);
+}
+
 TEST(HostLibrary, is_loaded_by_path) {
     std::string const path = libraryFile("hq_basis");
     void* const library = xos_LibraryLoad(path.c_str());
     ASSERT_NE(library, nullptr);
     // A second load of the same path must give the very same handle.
     EXPECT_EQ(xos_LibraryLoad(path.c_str()), library) << "once loaded it stays the same";
+}
+
+// In a process that has not loaded the library yet, the threads compete for the first load.
+TEST(HostLibrary, is_the_same_for_threads_that_load_it_at_once) {
+    std::string const path = libraryFile("hq_basis");
+    std::vector<void*> libraries(THREADS);
+    together([&](std::size_t number) { libraries[number] = xos_LibraryLoad(path.c_str()); });
+    ASSERT_NE(libraries[0], nullptr);
+    EXPECT_EQ(libraries, std::vector<void*>(THREADS, libraries[0]));
 }
 
 TEST(HostLibrary, takes_both_slash_kinds) {
@@ -254,6 +407,24 @@
     }
 }
 
+TEST(HostShell, gives_each_thread_the_code_of_its_own_command) {
+    using Codes = std::vector<std::int64_t>;
+    std::vector<Codes> codes(THREADS, Codes(5, 99));
+    std::atomic<int> failures{0};
+    together([&](std::size_t number) {
+        std::string const command = "exit " + std::to_string(number);
+        for (std::int64_t& code : codes[number]) {
+            // Nobody waits for this one, and no thread may receive its code.
+            if (xos_ShellExecuteEx("exit 77", nullptr) != 0) ++failures;
+            if (xos_ShellExecuteEx(command.c_str(), &code) != 0) ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (std::size_t number = 0; number < THREADS; ++number) {
+        EXPECT_EQ(codes[number], Codes(5, static_cast<std::int64_t>(number)));
+    }
+}
+
 TEST(HostShell, succeeds_whatever_the_command_does) {
     std::int64_t code = 0;
     // The call returns 0 even when the command cannot be found; the failure shows only in the
@@ -279,6 +450,30 @@
     EXPECT_EQ(xos_ShellExecuteEx(("cd " + scratch.path() + "& echo first>one").c_str(), nullptr), 0);
     EXPECT_TRUE(waitForText(scratch / "one", "first"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
+// Each thread has a folder, named by a word of five equal letters, and writes that word into it, once
+// waiting for the command and once not.
+TEST(HostShell, runs_the_commands_of_each_thread_in_its_own_directory) {
+    Scratch const scratch;
+    std::vector<std::string> words;
+    for (char letter = 'a'; words.size() < THREADS; ++letter) {
+        words.emplace_back(5, letter);
+        makeFolder(scratch / words.back());
+    }
+    std::atomic<int> failures{0};
+    together([&](std::size_t number) {
+        std::string const line = "cd " + (scratch / words[number]) + "& echo " + words[number] + ">";
+        std::int64_t code = 99;
+        if (xos_ShellExecuteEx((line + "waited").c_str(), &code) != 0 || code != 0) ++failures;
+        if (xos_ShellExecuteEx((line + "started").c_str(), nullptr) != 0) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    for (std::string const& word : words) {
+        EXPECT_EQ(textOf(scratch / word + "/waited").substr(0, 5), word);
+        EXPECT_TRUE(waitForText(scratch / word + "/started", word));
+        EXPECT_EQ(scratch.content(word), (Names{"started", "waited"}));
+    }
 }
 
 class HostShellDirectory : public testing::TestWithParam<char const*> {};
